Tidy up the scene node helpers. The two `getNodeFromVector` overloads each carry their own copy of the same bounds check, `SetIPadScale` spells out its 0.8 factor once per axis, and `GetComWaitAnimation` mixes the choice between a sheet frame and an image file, plus manual reference counting, into the code that builds the animation. These spots are easy to get wrong when someone changes one half and forgets the other. Each of these rules should be stated once and be readable on its own. Callers must see the same frames, scales, nodes and reference counts as today.

Three small rules in these helpers are either written twice or buried in code that is about something else. None of them misbehaves today, so this is a refactor, and its first requirement is that the signatures and the results for existing callers stay as they are. The waiting overlay runs the action from `GetComWaitAnimation`, and several screens call `SetIPadScale` on their popups, so a slip here would show up in many places.

The clearest duplication is in `getNodeFromVector`. Both overloads test `i < 0 || static_cast<size_t>(i) >= nodes.size()` and then index with the same cast. They differ only in the element type: one vector holds `NodePtr` and needs `RawPtr` to get at the node, while the other holds plain `Node*`. The bounds rule has nothing to do with that difference, so it belongs in one function template that works on any vector.

I want that template, `ElementAt`, to return a pointer to the element instead of the node itself. If it returned a `Node*`, it would have to know how to unwrap both element types, which means either a type test inside the template or another pair of overloads. With a pointer to the element, null means out of range, and each overload keeps just the one step that is its own. The `Node*` version receives a `Node* const*`, which looks slightly unusual but is exactly the address of a const element. The pointer is only used before the overload returns, so it cannot outlive the vector.

Take a vector with one node. For index 0, the present code passes the check and returns that node; the new code gets the address of element 0 and returns the same node. For index 1, the present check finds 1 >= 1 and returns `nullptr`; in the new code `ElementAt` makes the same comparison, returns null, and the overload turns that into `nullptr`. Index -1 stops at `i < 0` in both versions, before the cast to `size_t` can turn it into a huge number. A null `Node*` stored in the vector still comes back as null, because the overload dereferences the address of the element and not the node.

In `GetComWaitAnimation`, the loop body does two jobs: it decides where a picture comes from, and it collects the frames. The first job has its own rules. A sheet frame wins over a file of the same name; the cache keeps its own reference, so a new one has to be added; and the file is looked up with `ImageCache::find` first because that lookup is silent when the file is missing, whereas `SpriteFrameFromFile` logs. Moving this into `FindPictureFrame` leaves a loop that asks for a frame and keeps it if there is one. I considered using `createSprite` and taking the frame from the resulting sprite, but that factory prefers the file over the sheet frame and logs when neither exists, so it would change both the precedence and the log output.

For example, suppose "ComWaitWhite07.png" exists both as a sheet frame and as a file. The present code takes the `if` branch and stores the sheet frame with an added reference. The new code returns that same frame from the helper, again built with the `true` argument, and the loop appends it. If the name exists in neither place, the present loop appends nothing, and the new loop gets an empty pointer and also appends nothing. One corner is slightly stricter: if `find` succeeded but `SpriteFrameFromFile` still returned null, the present code would append that null, while the new loop leaves it out. That probably never happens, since both presumably read the same file information, and leaving it out matches the purpose of the loop.

The return statement of the same function calls `duplicate()` by hand and needs two comment lines to explain why. `Poco::AutoPtr` already has a converting constructor from an `AutoPtr` of a derived type, and it adds the reference itself. In the present code, the new action starts at count 1, `duplicate()` raises it to 2, and the temporary drops it back to 1 at the end of the statement. With the conversion, the count goes through the same 1, 2, 1. The caller ends up with sole ownership either way, but the reader no longer has to check the arithmetic.

`SetIPadScale` writes the factor 0.8 twice, once per axis. I want a single named constant and a single call to the two-argument `setScale`, which simply forwards to `setScaleX` and `setScaleY`. A node scaled 1.0 by 0.5 becomes 0.8 by 0.4 under both versions. The one difference in order is that both current scales are now read before either is set. That matters only if a subclass overrides `setScaleX` so that it also changes the y scale; this is unlikely, but it is worth checking. Calls still compound, so the comment above the function remains true.

The new pieces are private to this source file, so they go into an anonymous namespace right after the using directive. They need no new includes, because the sheet cache, the image cache and `std::vector` are already in use here. I deliberately leave the remaining helpers alone: shortening one-line calls would only hide which engine service they use.

Existing tests already pin index 0 and index 1 of a one-element vector. Useful additions would be a negative index, the same cases for the plain `Node*` overload, and a node with different x and y scales under the tablet flag. For the animation, a test could register a sheet frame under one of the picture names and check that the animation uses that very frame. It could also check that the returned action has a reference count of 1, since that is the property most easily lost when ownership code changes.

@@ -15,22 +15,42 @@
 
 using namespace varnok::scene;
 
+namespace {
+
+// What SetIPadScale multiplies both axes by.
+constexpr float kTabletScale = 0.8f;
+
+// The frame for a picture name: a sheet frame wins over an image file of the same name. An empty
+// pointer when neither exists.
+SpriteFramePtr FindPictureFrame(const std::string& name) {
+  // The frame belongs to the cache, so the true argument adds a reference for the caller.
+  if (SpriteFrame* f = SpriteFrameCache::Shared().getSpriteFrameByName(name)) {
+    return SpriteFramePtr(f, true);
+  }
+  // SpriteFrameFromFile logs a missing file; find does not, so it is asked first.
+  if (!ImageCache::Shared().find(name)) return SpriteFramePtr();
+  return SpriteFrameFromFile(name);
+}
+
+// The address of the i-th element, or null when i is out of range. It is valid as long as the
+// vector is not changed.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 Poco::AutoPtr<Action> GetComWaitAnimation() {
   std::vector<SpriteFramePtr> frames;
   for (int i = 11; i >= 1; --i) {
-    const std::string name = FormatDigitPicture("ComWaitWhite%02d.png", i);
-    // A sheet frame wins over an image file of the same name. The frame belongs to the cache, so
-    // the true argument adds a reference for the vector.
-    if (SpriteFrame* f = SpriteFrameCache::Shared().getSpriteFrameByName(name)) {
-      frames.emplace_back(f, true);
-    } else if (ImageCache::Shared().find(name)) {
-      frames.push_back(SpriteFrameFromFile(name));
-    }
+    SpriteFramePtr frame = FindPictureFrame(FormatDigitPicture("ComWaitWhite%02d.png", i));
+    if (frame) frames.push_back(frame);
   }
   auto animate = Animate::create(Animation::create(frames, 0.1f));
-  // The temporary from create releases its reference at the end of this statement; duplicate adds
-  // the one that the returned pointer takes over.
-  return Poco::AutoPtr<Action>(RepeatForever::create(animate).duplicate());
+  // The conversion to AutoPtr<Action> adds the reference that the returned pointer holds.
+  return RepeatForever::create(animate);
 }
 
 Poco::AutoPtr<EditBox> makeEditBox(const std::string& image, int maxLength, float fontSize) {
@@ -55,8 +75,7 @@
 // once per node, after setting its own scale.
 void SetIPadScale(Node* node) {
   if (!node || !AppIni::getInstance()->TabletFlag) return;
-  node->setScaleX(node->getScaleX() * 0.8f);
-  node->setScaleY(node->getScaleY() * 0.8f);
+  node->setScale(node->getScaleX() * kTabletScale, node->getScaleY() * kTabletScale);
 }
 
 bool ContainsPointInNodeInWorld(const Node* node, const Vec2& point) {
@@ -69,13 +88,13 @@
 }
 
 Node* getNodeFromVector(const std::vector<NodePtr>& nodes, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= nodes.size()) return nullptr;
-  return RawPtr(nodes[static_cast<size_t>(i)]);
+  const NodePtr* found = ElementAt(nodes, i);
+  return found ? RawPtr(*found) : nullptr;
 }
 
 Node* getNodeFromVector(const std::vector<Node*>& nodes, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= nodes.size()) return nullptr;
-  return nodes[static_cast<size_t>(i)];
+  Node* const* found = ElementAt(nodes, i);
+  return found ? *found : nullptr;
 }
 
 void childeTouchSetting(bool on, Node* node) {
